The saved-state layout is written down twice: once where the record is encoded and again where it is decoded. The format has no tags or version. If the two field lists drift apart, for example with CustID and Invoice swapped on one side, the decoder can accept the bytes and put values into the wrong fields. The split of a string's byte count and the width of an integer are repeated in the same way. State the layout in one place that both directions follow. Saved files must stay byte for byte the same, and the same input must still be refused.

The saved-state format consists of eight fields in a fixed order, with no tags and no version. EncodeSavedState spells that order out as eight calls on the Writer, and DecodeSavedState spells it out again as a chain of eight reads. The comment at the top of the file asks the maintainer to keep the two lists the same. Nothing in the two functions enforces that request, so a mistake in either list compiles without complaint.

The dangerous mistake is a quiet one. CustID and Invoice are both int32_t and stand next to each other, so they have the same size and the same read function. With CustID 99 and Invoice 5 the encoder writes 63 00 00 00 05 00 00 00. If the decoder listed Invoice before CustID, it would read the same eight bytes successfully, reach the end of the record and report it as complete, with CustID 5 and Invoice 99. App and MachineName have the same problem, because they are two neighbouring strings.

The lower level repeats itself too. The Writer splits a string's byte count with the literals 0x80 and 7, and the Reader puts it together again with 0x7F, 7 and 0x80. For integers the Writer counts a shift up to 32 in steps of 8, while the Reader checks for 4 bytes and loops four times. These pairs agree today, but each is one fact written in two forms, and a reader has to work out that they match.

I want one list of fields that both directions follow. A constexpr std::tuple of pointers to members does this well: kFields names the eight members of SavedStateRecord in byte order and carries no data of its own. The encoder applies the member pointers to its const record and the decoder applies the same pointers to the record it is filling. std::apply hands the whole list to a small lambda in each function, so neither function names a field any more.

For this to work, the Writer and the Reader have to choose the representation from the type of the field. Today the caller chooses it by calling String, Bool or Int32. I turn these into overloads, Put on the Writer and Get on the Reader, for std::string, bool and int32_t. The type of the member then decides, so the list does not have to repeat it. Both classes are used only inside this source file, so renaming their methods affects no caller.

The overloads also fail in a useful way. If somebody later adds an int16_t member to the list, Put would accept it through promotion to int, but Get takes an int32_t reference and cannot bind to it, so the code does not compile. An unsigned 32-bit member is already ambiguous for Put, because the conversions to bool and to int32_t rank the same. A field type without a defined representation therefore stops the build instead of producing bytes that nobody planned.

I considered a function template that visits the fields for either class. It would need every Writer method to return a bool that is always true, only so that the Reader can stop early. Unpacking the record with a structured binding would be shorter, but it follows the order in which the struct declares its members. Reordering the struct would then silently change the file format. Naming the members explicitly keeps the byte order independent of the declaration order, and that matters for files that already exist.

Evaluation order is the point to check most carefully. In the encoder the fold over the comma operator evaluates its operands from left to right, so the bytes come out in the order of kFields. In the decoder the fold over && also runs from left to right and stops at the first read that returns false, exactly as the handwritten chain does. AtEnd stays outside the fold as the last condition, so a record with extra bytes is still refused.

For the count I name the three related values: kCountGroupBits is 7, kCountMore is the continuation bit 0x80 derived from it, and kCountGroupMask is the 0x7F below that bit. A string of 300 bytes shows that nothing moves. Under the present lines the Writer emits 300 | 0x80 cut to one byte, which is AC, and then 300 >> 7, which is 02. Under the new lines the expressions have the same values, so the result is again AC 02. The Reader takes 2C from the first byte and adds 2 << 7, which gives 300 both before and after.

For integers a single constant, kIntBytes with the value 4, drives the Writer's loop, the Reader's check and the Reader's loop. The value -2 is written today as FE FF FF FF with shifts of 0, 8, 16 and 24. The new loop computes the shift as 8 * i for i from 0 to 3, which are the same four shifts. The Reader still refuses an integer when fewer than four bytes are left, and it still compares against the remaining size instead of adding to pos_.

The limit of five count bytes stays as it is, and so does the 64-bit accumulator in the Reader. Only the names around them change. The check that compares the count with the bytes that are left also keeps its form, so a huge count is refused as before.

A single list does not make the format free to change. If someone moves an entry in kFields, both directions move together and a plain round trip still succeeds, but files written by earlier runs are then misread. I put this warning directly above the list, because that is where the temptation arises. The comment at the top of the file also has to change, since it would otherwise still ask for two lists to be kept in step.

Tests should therefore pin down exact bytes as well as round trips. The existing tests already compare encoded records with fixed byte sequences and check that shortened input is refused, which covers the main risk of this change. A useful case uses different values in neighbouring fields of the same type, such as CustID 99 and Invoice 5, so that a swap cannot hide. A string of at least 128 bytes would exercise the second count byte. The list also does not notice a new struct member that nobody adds to it, so a round trip with every field set to a non-default value is the right guard there.

Callers notice nothing. EncodeSavedState and DecodeSavedState keep their signatures, and the application state code and the tests pass and receive the same types as before. The only new dependency is the standard header for std::tuple and std::apply. There is no cost worth weighing, since the list is a compile-time constant and the record is a handful of short fields.

@@ -1,7 +1,7 @@
 /*
  * Turns the saved-state record into bytes and back, and keeps those bytes in one file per program
- * name. The format has no tags or version, so the order of the fields is the format: encoder and
- * decoder must list the same fields in the same order. The store neither encodes nor checks
+ * name. The format has no tags or version, so the order of the fields is the format. kFields
+ * states that order once; encoder and decoder both follow it. The store neither encodes nor checks
  * anything; it moves raw bytes. A missing file loads as empty bytes, which decode to no record.
  */
 #include "client/core/SavedState.h"
@@ -13,36 +13,46 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "platform/os/AtomicFile.h"
 #include "platform/os/Folders.h"
 
 namespace {
 
+// The byte count of a string is split into groups of seven bits, lowest group first. The top bit
+// of a byte says that another group follows.
+constexpr int kCountGroupBits = 7;
+constexpr uint8_t kCountMore = 1 << kCountGroupBits;
+constexpr uint8_t kCountGroupMask = kCountMore - 1;
 // Five groups of seven bits hold 35 bits, which is why the count is kept in 64 bits while it is
 // read.
 constexpr int kMaxCountBytes = 5;
 
+// An integer takes this many bytes, lowest byte first.
+constexpr std::size_t kIntBytes = 4;
+
+// One Put per field type; the type of a field decides how it is written.
 class Writer {
 public:
     // A length of 300 is written as AC 02: the low seven bits (2C) with the continuation bit set,
     // then 300 >> 7 = 2. Lengths below 128 take a single byte.
-    void String(const std::string& text) {
+    void Put(const std::string& text) {
         uint64_t count = text.size();
-        while (count >= 0x80) {
-            bytes_.push_back(static_cast<uint8_t>(count | 0x80));
-            count >>= 7;
+        while (count >= kCountMore) {
+            bytes_.push_back(static_cast<uint8_t>(count | kCountMore));
+            count >>= kCountGroupBits;
         }
         bytes_.push_back(static_cast<uint8_t>(count));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
-    void Bool(bool value) { bytes_.push_back(value ? 1 : 0); }
-    void Int32(int32_t value) {
+    void Put(bool value) { bytes_.push_back(value ? 1 : 0); }
+    void Put(int32_t value) {
         // Going through unsigned makes the shifts plain bit moves for negative values: -2 becomes
         // FE FF FF FF.
         const auto bits = static_cast<uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+        for (std::size_t i = 0; i < kIntBytes; ++i)
+            bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
     // Moves the buffer out, so this is the last call on a writer.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -56,13 +66,14 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    bool String(std::string& out) {
+    // One Get per field type, the counterpart of the Writer's Put for that type.
+    bool Get(std::string& out) {
         uint64_t count = 0;
         for (int i = 0;; ++i) {
             if (i == kMaxCountBytes || pos_ >= bytes_.size()) return false;
             const uint8_t b = bytes_[pos_++];
-            count |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-            if ((b & 0x80) == 0) break;
+            count |= static_cast<uint64_t>(b & kCountGroupMask) << (kCountGroupBits * i);
+            if ((b & kCountMore) == 0) break;
         }
         // Compares with what is left instead of adding count to pos_, so a huge count cannot
         // overflow the check. pos_ never exceeds the size, so the subtraction cannot wrap.
@@ -72,15 +83,16 @@
         pos_ += static_cast<std::size_t>(count);
         return true;
     }
-    bool Bool(bool& out) {
+    bool Get(bool& out) {
         if (pos_ >= bytes_.size()) return false;
         out = bytes_[pos_++] != 0;
         return true;
     }
-    bool Int32(int32_t& out) {
-        if (bytes_.size() - pos_ < 4) return false;
+    bool Get(int32_t& out) {
+        if (bytes_.size() - pos_ < kIntBytes) return false;
         uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes_[pos_++]) << (8 * i);
+        for (std::size_t i = 0; i < kIntBytes; ++i)
+            bits |= static_cast<uint32_t>(bytes_[pos_++]) << (8 * i);
         out = static_cast<int32_t>(bits);
         return true;
     }
@@ -95,30 +107,36 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The fields in the order of their bytes. Files of earlier runs have this order: moving an entry
+// makes them unreadable or, worse, readable with values in the wrong fields.
+constexpr std::tuple kFields{
+    &SavedStateRecord::App,
+    &SavedStateRecord::MachineName,
+    &SavedStateRecord::LoggedIn,
+    &SavedStateRecord::CustID,
+    &SavedStateRecord::Invoice,
+    &SavedStateRecord::Path,
+    &SavedStateRecord::CurrentScreen,
+    &SavedStateRecord::Producer,
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSavedState(const SavedStateRecord& record) {
     Writer w;
-    w.String(record.App);
-    w.String(record.MachineName);
-    w.Bool(record.LoggedIn);
-    w.Int32(record.CustID);
-    w.Int32(record.Invoice);
-    w.String(record.Path);
-    w.String(record.CurrentScreen);
-    w.Bool(record.Producer);
+    // A fold over the comma operator runs from left to right, so the bytes follow kFields.
+    std::apply([&](auto... field) { (w.Put(record.*field), ...); }, kFields);
     return w.Take();
 }
 
 std::optional<SavedStateRecord> DecodeSavedState(std::span<const uint8_t> bytes) {
     Reader r(bytes);
     SavedStateRecord record;
-    // The chain stops at the first failed read. AtEnd comes last, so a record with extra bytes is
-    // refused as well.
-    const bool complete = r.String(record.App) && r.String(record.MachineName) &&
-                          r.Bool(record.LoggedIn) && r.Int32(record.CustID) &&
-                          r.Int32(record.Invoice) && r.String(record.Path) &&
-                          r.String(record.CurrentScreen) && r.Bool(record.Producer) && r.AtEnd();
+    // The fold reads in the order of kFields and stops at the first failed read. AtEnd comes last,
+    // so a record with extra bytes is refused as well.
+    const bool complete =
+        std::apply([&](auto... field) { return (r.Get(record.*field) && ...); }, kFields) &&
+        r.AtEnd();
     if (!complete) return std::nullopt;
     return record;
 }
